The character reference tests read UTF-16 pages in little-endian byte order only, so a mistake in decoding or resolving references in big-endian pages would go unnoticed. Please cover big-endian UTF-16 with the same reference forms and media types as the other charsets, both when the Content-Type names the charset and when only the byte order mark does. Please also pin down that one scratch can serve pages in different charsets in turn: a page without references must get just its own texts, whatever charset the page before it was in. The checks made today should all stay.

The charset table has three entries: utf-8, windows-1252 and utf-16le. Each entry carries a label, a byte order mark and an `encode` function that writes `LEAD` and an ASCII text in that charset. UTF-16 is therefore exercised in one byte order only. A browser also reads pages in the other order, and an error there would leave keyword rules searching the wrong characters without any test noticing.

The two orders are easy to confuse. The '&' that starts a reference is the bytes 00 26 in big-endian UTF-16. Read as little-endian, those bytes are the code unit 0x2600, which is not an ampersand, so no reference would be found. The mark differs as well: it is FE FF instead of FF FE. The loop puts `charset.mark` before the body when the type names no charset, so a new table entry exercises both the label and the mark without further work.

A new entry alone is not enough, because the expectation compares `charset.label` with "utf-16le" to decide whether the received bytes are a text of their own. By the contract of `keyword_texts`, the bytes as received are a separate text only when they differ from the decoded text and the encoding is not UTF-16. That rule is about UTF-16 in general, while the present comparison names a single label. With a utf-16be entry and the condition as it stands, the test would demand a text that the function is not supposed to return.

Take the form "c&#97;sino" in big-endian UTF-16, under a markup type. The present condition would expect three texts: "é c&#97;sino", the raw bytes starting 00 E9 00 20, and "é casino". The right expectation is two texts, the decoded one and the shown one. I could add a second label to the comparison, but the property belongs to the charset. A `utf16` flag in `charset_case_t` states it where the entry is written, and the next charset someone adds has to answer the question too.

The second need concerns the scratch. It exists to be reused from one body to the next, and what it holds probably depends on how the body was decoded. The likely place for stale text is the step from one charset to another, for instance from a UTF-16 page that had to be converted to a UTF-8 page that `keyword_texts` can hand back without copying. I want every ordered pair of charsets to go through one scratch, including a charset followed by itself.

That test needs the same expectation as the big loop: the decoded text, the bytes where they count, and the shown text where a reference resolves. Writing the rule twice would let the two copies drift apart, so I move it into a helper, `expected_texts`, which takes the charset, the ASCII text and the shown text or NULL. The loop keeps the decision that depends on the media type, and passes `reference.shown` only when `media.markup` is true. The expectations for the three present charsets come out the same as before.

The order of work inside the helper matters for the forms that contain a NUL. The received bytes still hold the NUL, while the decoded text has it dropped. The helper therefore has to encode the text first and erase the NULs afterwards. Taking the ASCII text by value lets it do the erasing on its own copy. The cost is that the loop encodes each text twice, once for the body and once for the expectation, which is negligible for strings this short.

For the pairs I use a page with "c&#97;sino" followed by one with "AT&T", whose lone ampersand resolves to nothing. When windows-1252 follows utf-16be, the second call should give "é AT&T" and the bytes "\xE9 AT&T", and nothing containing "casino". When utf-16be follows windows-1252, it should give "é AT&T" alone. The first page of each pair is checked as well, because it runs on the scratch left by the pair before it. Each failure message should name the charsets involved, since a bare mismatch among sixteen pairs would be hard to place.

The big-endian `encode` mirrors the little-endian one, with the zero byte written before each character instead of after it. `LEAD` becomes the four bytes 00 E9 00 20, and the literal needs its explicit length because it starts with a NUL. The ASCII restriction on the reference texts makes this simple widening correct, so no surrogate handling is needed in the test.

One dependency is the host's iconv. `keyword_texts` reports "no decoder for charset" through `problem` when iconv lacks an encoding, and a host without UTF-16BE would fail the new cases. Any iconv that already converts UTF-16LE very probably has the other order too, so I accept that. The comment at the top of the file counts three charsets, so it has to say four and mention both byte orders.

@@ -1,8 +1,8 @@
 // HTML character references as a browser resolves them in a page's text:
 // every form (decimal, hexadecimal, with and without ';', named, unknown,
 // the fix-ups of the numbers), read through the texts keyword rules search
-// in three charsets, under the media types a browser parses as markup and
-// one it does not.
+// in four charsets (UTF-16 in both byte orders), under the media types a
+// browser parses as markup and one it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +80,24 @@
 struct charset_case_t {
     const char* label;
     const char* mark; // its byte order mark, "" when it has none
+    bool utf16;       // its bytes as received are never a text of their own
     // LEAD and an ASCII text in the charset.
     std::string (*encode)(const std::string& ascii);
 };
 
 const charset_case_t CHARSETS[] = {
-    {"utf-8", "\xEF\xBB\xBF", [](const std::string& ascii) { return LEAD + ascii; }},
-    {"windows-1252", "", [](const std::string& ascii) { return "\xE9 " + ascii; }},
-    {"utf-16le", "\xFF\xFE",
+    {"utf-8", "\xEF\xBB\xBF", false, [](const std::string& ascii) { return LEAD + ascii; }},
+    {"windows-1252", "", false, [](const std::string& ascii) { return "\xE9 " + ascii; }},
+    {"utf-16be", "\xFE\xFF", true,
+     [](const std::string& ascii) {
+         std::string out("\0\xE9\0 ", 4);
+         for (char c : ascii) {
+             out += '\0';
+             out += c;
+         }
+         return out;
+     }},
+    {"utf-16le", "\xFF\xFE", true,
      [](const std::string& ascii) {
          std::string out("\xE9\0 \0", 4);
          for (char c : ascii) {
@@ -113,6 +123,21 @@
     for (size_t i = 0; i < texts.count; i++)
         got.emplace_back(texts.text[i].data, texts.text[i].length);
     return got;
+}
+
+// The texts expected of LEAD and an ASCII text in a charset: the decoded
+// text (NULs dropped), the bytes where they differ (not for UTF-16), and
+// the text a browser shows (NULL: nothing resolves).
+std::vector<std::string> expected_texts(const charset_case_t& charset, std::string ascii,
+                                        const char* shown) {
+    const std::string encoded = charset.encode(ascii); // with its NULs
+    ascii.erase(std::remove(ascii.begin(), ascii.end(), '\0'), ascii.end());
+    std::vector<std::string> expected = {LEAD + ascii};
+    if (!charset.utf16 && encoded != expected[0])
+        expected.push_back(encoded);
+    if (shown != nullptr)
+        expected.push_back(LEAD + shown);
+    return expected;
 }
 
 // Every form in every charset and media type: the texts are the decoded
@@ -130,13 +155,9 @@
                 std::string body = labelled ? encoded : charset.mark + encoded;
                 std::string type =
                     labelled ? std::string(media.type) + "; charset=" + charset.label : "";
-                std::string text = reference.text;
-                text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-                std::vector<std::string> expected = {LEAD + text};
-                if (std::string(charset.label) != "utf-16le" && encoded != expected[0])
-                    expected.push_back(encoded);
-                if (media.markup && reference.shown != nullptr)
-                    expected.push_back(LEAD + reference.shown);
+                const char* shown = media.markup ? reference.shown : nullptr;
+                std::vector<std::string> expected =
+                    expected_texts(charset, reference.text, shown);
 
                 keyword_scratch_t scratch;
                 const char* content_type = media.type != nullptr ? type.c_str() : nullptr;
@@ -161,6 +182,29 @@
     const std::string without = "AT&T";
     texts = keyword_texts("text/html", without.data(), without.size(), scratch);
     EXPECT_EQ(texts_of(texts), (std::vector<std::string>{without}));
+}
+
+// The same from one charset to another, for every pair of them in turn.
+TEST(CharReferences, ScratchServesOneCharsetAfterAnother) {
+    keyword_scratch_t scratch;
+    const std::string with = "c&#97;sino";
+    const std::string without = "AT&T";
+    for (const charset_case_t& first : CHARSETS) {
+        for (const charset_case_t& second : CHARSETS) {
+            std::string type = std::string("text/html; charset=") + first.label;
+            std::string body = first.encode(with);
+            keyword_texts_t texts =
+                keyword_texts(type.c_str(), body.data(), body.size(), scratch);
+            EXPECT_EQ(texts_of(texts), expected_texts(first, with, "casino"))
+                << first.label << " before " << second.label;
+
+            type = std::string("text/html; charset=") + second.label;
+            body = second.encode(without);
+            texts = keyword_texts(type.c_str(), body.data(), body.size(), scratch);
+            EXPECT_EQ(texts_of(texts), expected_texts(second, without, nullptr))
+                << second.label << " after " << first.label;
+        }
+    }
 }
 
 // The names taken without ';' are exactly the Latin-1 ones and the markup
